The tests for the quick reader of stored candidate lists miss faults that they should catch. They try a floor only on lists as written, and only at 0.5, so edited or malformed texts are never read with one, and a score equal to the floor is not deliberately tested. A fatal mismatch in the shared agreement check does not stop the random tests. The stored-list test never reads two different texts of equal length, and it leaves names unchecked. Close these gaps, since a wrong reading would show the user wrong patients.

The agreement check in `expect_agrees` is what the random tests and the table of cases rest on, so I start there. At present it reads each text once with `kAll`, which is negative infinity, and so leaves out no finite score. If the reader declines, the text is counted and the function returns. If it accepts, the general reading must give the same list. That checks the reader only in the one setting where the floor does nothing.

The floor matters because the quick reader's contract says that the names of candidates scoring under it are never copied. A name that is not copied is a name that a careless reader might also fail to check. The contract still promises that every accepted text gives the same candidates as the general JSON reader. Nothing here tests that promise on edited or malformed text once a floor is in play.

The only floor tried today is 0.5, in the written-list test, on lists that the program has just written. There the expected list is built with `c.score >= 0.5`, which is the right comparison. However, the equal case matters only if a generated score is exactly 0.5, and that is probably very rare. A reader that dropped a candidate scoring exactly the floor would most likely pass.

A single candidate with patient id 1, name A and score 0.8 shows this. Under the present lines it is read at negative infinity and at 0.5, and it is kept both times whether the reader compares with "under" or with "under or equal". With the list's own scores used as floors, it is also read at 0.8. The expected list still holds the candidate there, so a reader that drops the equal case fails at once.

I therefore put the choice of floors in one place, `floors_for`. It gives negative infinity, 0.5, positive infinity and every score of the list. A second helper, `at_or_above`, gives the expected result by erasing the candidates with `c.score < floor`, which keeps the equal case and the order. Both the agreement check and the written-list test use these helpers, so the two cannot drift apart on what a floor means.

Adding an exact 0.5 to the random scores would be another way to reach the boundary. I prefer not to, because it would change every list drawn afterwards, and the tests demand minimum counts such as more than 5000 accepted and 20000 declined edited texts. Taking floors from the lists already drawn leaves the random sequence and those counts alone. It also tests the boundary at many values instead of one.

Positive infinity is the useful extreme for malformed text. Every finite score lies under it, so every candidate is left out and the expected list is empty. Acceptance still has to imply that the general reading takes the text for an array. This catches a reader that skips checks on the candidates it is about to drop, whatever score the text carries.

As a second example, take a list whose first candidate is sound with score 0.9 and whose second has the lone byte C3 as its name and score 0.1. Today `expect_agrees` sees the text declined at negative infinity, counts it and returns. With the new check the general reading is absent, and the text is also tried at 0.5 and at positive infinity. If the reader accepted it at either floor, the assertion that `slow` exists would fail. I add this text to the table, along with a similar one using a \u escape and a sound one with the same low score.

There is a choice about texts declined at negative infinity. I could require them to be declined at every floor, but what the listing depends on is agreement, so I check only that any acceptance agrees with the general reading. In the other direction I am strict: a text accepted whole must be accepted at every floor, because a floor selects candidates and does not change the form of the text. The counters still depend only on the reading at negative infinity, so they mean what they mean now.

The second fault is in how failures propagate. An `ASSERT_` macro in GoogleTest returns from the function that contains it, and here that function is `expect_agrees`, not the test. After a mismatch, the random loops simply carry on with the next text, so one fault could print a failure for a great many generated lists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops those two tests at the first bad text. In the table I leave the plain call, because its cases are few and independent, and seeing every failing case is more useful there.

The third gap is in the stored-list test. `StoredCandidateLists` keys its remembered texts by length together with the first and last bytes, and it is meant to compare the whole text before reusing a list. The present test reads `text`, `spaced` and `other`. These all differ in length: `spaced` is `text` with one more character for each comma, and `other` holds a single candidate. Two different texts therefore never compete for one key, and the whole-text comparison is probably never decisive.

I add lists that are alike at both ends and of equal length, differing only in one character of the name or of the id. E with patient 5, F with patient 5 and E with patient 6, all at 0.7, fit this exactly. If the comparison were missing, the second text read would give the first one's candidate. Reading them in two rounds also means each text comes back after the others have been read. Each goes through its spaced form too, so the general path meets the same rivals.

The present assertions in that test compare ids and a single score, so a wrong name passes, and so does a wrong score for the candidate with patient id 2. Comparing whole lists with `same` covers size, order, id, name and the exact bits of the score. This includes everything checked today: patients 2 and 4 for the first list, 0.8 for the latter, and patient 5 for the single-candidate list. A score of 0.7 on a lone candidate is already expected to be listed, so the rivals need no assumption about how the best candidates are chosen.

The cost is modest. Each text is read a few more times, and the general reading now also runs on declined texts, which the program itself does when the quick reader declines. The new expectations follow from the documented contract of the reader and its stored-list wrapper, so I expect them to hold for the program as it stands. The opening comment should mention the floor as well, because agreement now means the general list less the candidates scoring under it.

@@ -1,6 +1,7 @@
 // The quick reader of stored candidate lists against the general JSON reading: on
 // every text it accepts it gives exactly the candidates that the general reading
-// gives, and it accepts every list that the program writes without a \u escape.
+// gives, less those scoring under the floor, and it accepts every list that the program
+// writes without a \u escape.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,10 @@
 // The floor keeps scores at or above it, so negative infinity leaves out no finite score and the
 // quick reader returns the whole list.
 constexpr double kAll = -std::numeric_limits<double>::infinity();
+
+// A floor above every finite score leaves out every candidate; an accepted text must still be one
+// that the general reading takes for a list.
+constexpr double kNone = std::numeric_limits<double>::infinity();
 
 // The general reading, written out again: a JSON array, each element that reads as
 // a candidate kept in order.
@@ -45,21 +50,42 @@
   return true;
 }
 
-// When the quick reader accepts a text, the general reading gives the same list.
+// What a floor keeps of a list, in order: only the candidates scoring under it are left out, so
+// one scoring exactly the floor stays.
+std::vector<MatchCandidate> at_or_above(std::vector<MatchCandidate> list, double floor) {
+  std::erase_if(list, [floor](const MatchCandidate& c) { return c.score < floor; });
+  return list;
+}
+
+// The floors to read a list with: the two extremes, one in the middle, and every score of the list
+// itself, where a wrong treatment of the equal case shows.
+std::vector<double> floors_for(const std::vector<MatchCandidate>& list) {
+  std::vector<double> floors = {kAll, 0.5, kNone};
+  for (const auto& c : list) floors.push_back(c.score);
+  return floors;
+}
+
+// When the quick reader accepts a text, at whatever floor, the general reading gives the same list
+// less the candidates under that floor. A fatal check ends only this function, so a test that is
+// to stop at the first failure calls it within ASSERT_NO_FATAL_FAILURE.
 void expect_agrees(const std::string& text, int& accepted, int& declined) {
-  // A declined text is only counted: the quick reader may refuse any text, and the caller then
-  // falls back to the general reading.
-  auto quick = read_written_candidates(text, kAll);
-  if (!quick) {
-    ++declined;
-    return;
-  }
-  ++accepted;
-  auto slow = general(text);
-  // Acceptance by the quick reader must imply the text is also a JSON array for the general
-  // reading.
-  ASSERT_TRUE(slow) << text;
-  ASSERT_TRUE(same(*quick, *slow)) << text;
+  // The counts are of the texts accepted and declined with no candidate left out.
+  const bool whole = read_written_candidates(text, kAll).has_value();
+  ++(whole ? accepted : declined);
+  const auto slow = general(text);
+  for (double floor : floors_for(slow.value_or(std::vector<MatchCandidate>{}))) {
+    const auto quick = read_written_candidates(text, floor);
+    if (!quick) {
+      // The quick reader may refuse a text, and the caller then falls back to the general reading,
+      // but a floor is no reason to refuse one that is accepted whole.
+      ASSERT_FALSE(whole) << "floor " << floor << ": " << text;
+      continue;
+    }
+    // Acceptance by the quick reader must imply the text is also a JSON array for the general
+    // reading, even when the floor leaves out the candidate that is malformed.
+    ASSERT_TRUE(slow) << "floor " << floor << ": " << text;
+    ASSERT_TRUE(same(*quick, at_or_above(*slow, floor))) << "floor " << floor << ": " << text;
+  }
 }
 
 // Random candidate lists for the tests; below is public because the edit test draws its own edit
@@ -159,22 +185,16 @@
     }
     auto quick = read_written_candidates(text, kAll);
     ASSERT_EQ(quick.has_value(), !has_u_escape) << text;
-    expect_agrees(text, accepted, declined);
-    if (quick) {
-      // Reading back gives the list written, scores identical to the bit.
-      ASSERT_TRUE(same(*quick, list)) << text;
-    }
-    // The floor leaves out exactly the lower scores.
-    auto floored = read_written_candidates(text, 0.5);
-    // With a floor of 0.5, the accepted lists must come back with exactly the candidates scoring
-    // 0.5 or more, in their written order.
-    if (quick) {
-      std::vector<MatchCandidate> kept;
-      for (const auto& c : list) {
-        if (c.score >= 0.5) kept.push_back(c);
-      }
-      ASSERT_TRUE(floored);
-      ASSERT_TRUE(same(*floored, kept)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(text, accepted, declined));
+    if (!quick) continue;
+    // Reading back gives the list written, scores identical to the bit.
+    ASSERT_TRUE(same(*quick, list)) << text;
+    // A floor leaves out exactly the lower scores: the others come back in their written order,
+    // those equal to the floor included.
+    for (double floor : floors_for(list)) {
+      auto floored = read_written_candidates(text, floor);
+      ASSERT_TRUE(floored) << "floor " << floor << ": " << text;
+      ASSERT_TRUE(same(*floored, at_or_above(list, floor))) << "floor " << floor << ": " << text;
     }
   }
   // Both counts must be reached so that acceptance and refusal are each exercised.
@@ -190,7 +210,7 @@
     // One or two random edits; most edits break the written form, hence the large expected count
     // of declined texts.
     for (size_t edits = 1 + gen.below(2); edits > 0; --edits) text = gen.mutate(text);
-    expect_agrees(text, accepted, declined);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(text, accepted, declined));
   }
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(declined, 20000);
@@ -206,6 +226,11 @@
       {"[]", true},
       {"[" + one + "]", true},
       {"[" + one + "," + one + "]", true},
+      // The second candidate lies under the floor of 0.5 that expect_agrees also reads with, so a
+      // fault in its name must not slip through there.
+      {"[" + one + R"(,{"canonical_name":"B","patient_id":2,"score":0.1}])", true},
+      {"[" + one + R"(,{"canonical_name":"\u0042","patient_id":2,"score":0.1}])", false},
+      {"[" + one + ",{\"canonical_name\":\"\xC3\",\"patient_id\":2,\"score\":0.1}]", false},
       {R"([{"canonical_name":"A","patient_id":-0,"score":-0}])", true},
       {R"([{"canonical_name":"A","patient_id":9223372036854775807,"score":18446744073709551615}])", true},
       {R"([{"canonical_name":"A","patient_id":1,"score":1E-5}])", true},
@@ -253,25 +278,34 @@
   const std::string text =
       R"([{"canonical_name":"B","patient_id":2,"score":0.95},{"canonical_name":"C","patient_id":3,"score":0.4},)"
       R"({"canonical_name":"D","patient_id":4,"score":0.8}])";
-  std::string spaced;
-  // A space after each comma puts the text outside the written form, so it takes the general path
+  // A space after each comma puts a text outside the written form, so it takes the general path
   // yet must list the same.
-  for (char c : text) spaced += c == ',' ? std::string(", ") : std::string(1, c);
-  const std::string other = R"([{"canonical_name":"E","patient_id":5,"score":0.7}])";
+  const auto spaced = [](const std::string& written) {
+    std::string out;
+    for (char c : written) out += c == ',' ? std::string(", ") : std::string(1, c);
+    return out;
+  };
+  struct Stored {
+    std::string text;
+    std::vector<MatchCandidate> listed;
+  };
+  // The last three texts have the same length and the same bytes at both ends: only a comparison
+  // of the whole text tells them apart.
+  const std::vector<Stored> cases = {
+      {text, {{2, "B", 0.95}, {4, "D", 0.8}}},
+      {R"([{"canonical_name":"E","patient_id":5,"score":0.7}])", {{5, "E", 0.7}}},
+      {R"([{"canonical_name":"F","patient_id":5,"score":0.7}])", {{5, "F", 0.7}}},
+      {R"([{"canonical_name":"E","patient_id":6,"score":0.7}])", {{6, "E", 0.7}}},
+  };
   StoredCandidateLists lists;
-  // Texts repeat so that the second meeting of each is read again through lists and must still
-  // match the first.
-  for (const std::string& stored : {text, spaced, text, other, spaced, other}) {
-    for (const auto& listed : {read_stored_candidates(stored), lists.read(stored)}) {
-      if (stored == other) {
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].patient_id, 5);
-        continue;
+  // The second round meets each text again after all the others, and it must still list its own
+  // candidates.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& stored : cases) {
+      for (const std::string& form : {stored.text, spaced(stored.text)}) {
+        EXPECT_TRUE(same(read_stored_candidates(form), stored.listed)) << form;
+        EXPECT_TRUE(same(lists.read(form), stored.listed)) << "round " << round << ": " << form;
       }
-      ASSERT_EQ(listed.size(), 2u) << stored;
-      EXPECT_EQ(listed[0].patient_id, 2);
-      EXPECT_EQ(listed[1].patient_id, 4);
-      EXPECT_EQ(listed[1].score, 0.8);
     }
   }
   // A missing stored text lists no candidates.
